Several session tests check less than they claim, or misbehave when a session goes wrong. A finished record that matches no client is skipped silently, and the TLS hello case sends only part of its bytes. Waits for a session's end are counted in loop turns, not time. A session that crosses midnight loses log lines, and a short log leads to undefined behaviour. After a failed assertion, the loop may be freed with sessions still on it. These tests should check every expected session, and should fail cleanly when something is wrong.

The weak spot is what happens once a session has ended. The interleaved, limit and tempfail tests wait for records to arrive in done_, pick out the ones they want and compare them with expectations. Each of those steps can go wrong without the test saying so, or can go wrong in a way that hides the real cause. I treat this as one problem: the checks on finished sessions have to be reliable before a green result means anything.

The most serious case is the lookup. TempfailSignals walks done_ and compares signals only inside an if that matches r->sock against clients[i].socks[0]. If no record matches, no comparison runs and the case passes. That would happen, for example, if a session ever overwrote the handle in its record after closing the socket. The interleaved test has the same shape: it builds the connection line only inside a strcmp on client_ip. The size check on done_ proves that enough records came back, not that each client's record was among them.

The waits are also loose. The interleaved and limit tests run at most 200 turns of loopturn(loop_, 10), and the tempfail test at most 500. The value 10 is only an upper bound in milliseconds, because loopturn returns earlier when a timer falls due or something wakes it. So 200 turns last two seconds at most, and may last much less when many events arrive. A turn count is therefore not a promise of time, which is what a slow machine needs.

I put both steps into one fixture helper, Finished, which takes a client's address. It looks through done_ for a record with that client_ip, returns it if found, and otherwise runs another turn until 20 seconds have passed. A null result means that the session did not end. The search comes before the deadline check, so a record that arrives during the last turn is still found.

Two other ways of finding the record are possible. Matching on the socket handle keeps the dependence on a number that belongs to a closed socket, and handles can be reused by the system. Keeping the pointer returned by Start would work too, but each test would then need extra variables and a separate wait for done_. The address is already the key in the interleaved test and in SessionLines, so using it everywhere keeps one way of naming a client.

That choice has a consequence for TempfailSignals, where all four clients share 192.0.2.5. They need distinct addresses, or Finished would return the same record for each case. I give the table a small local struct with an address, the input and the expected signals, and build the clients from it. The address also goes into the failure message, which says more than an index. The last client still closes its sending side first, now reached through clients.back() instead of the fixed index 3.

The same table hides a second error. The TLS hello is written as a literal of six bytes, 16 03 01 02 00 01 in hex, but it becomes a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte, so the string has size 4 and sendsocket is given four bytes. With the length stated explicitly the size is 6 and the zero byte and the final 01 are sent as well.

The expected signals for that case stay kSignalPregreet | kSignalNonSmtp. The four bytes sent today are a prefix of the six, and the session probably recognises the hello from its first bytes, so the longer input should give the same answer. The extra bytes contain no line end, so there is no reason to expect the bare LF or pipelining bits. This is the one place where the program gets different input, so it is the first result to check when the tests run.

SessionLines has a problem with the calendar. It opens a single file, named after the value of today() at the moment of reading. Suppose a session starts at 23:59:59 on 1 January 2026 and is checked a second later. Its first lines are probably in nestrap20260101.log, while the function opens nestrap20260102.log and returns only the rest, or nothing. The comparison with script.lines then fails although the session behaved correctly.

Reading today's and yesterday's file would cover that case, but it needs date arithmetic in the test. The folder belongs to the test alone, so it is simpler to read every file there whose name starts with nestrap and ends in .log. Names of the form YYYYMMDD sort in date order, so a plain std::sort of the paths keeps the lines in sequence. On an ordinary day there is one such file and the result is what it is now. With no file the result is still an empty vector. The timezone header then has no further use here, and <filesystem> becomes a direct include.

The limit test erases everything except the last four log lines with tail.end() - 4. If the log holds three lines or none, that iterator lies before begin() and the erase is undefined behaviour, so a missing log could crash the test program instead of failing one test. An ASSERT_GE on the size in front of it turns this into an ordinary failure. With four or more lines the comparison is unchanged.

That test also reads done_[0]->quit_seen on the assumption that the first record belongs to the chatty client. If the idle session ended first for any reason, the size check of 1 would still hold and quit_seen would be read from the wrong record. Taking the record from Finished(chatty.ip) ties the check to the session that got the 421. I keep the requirement that exactly one session has ended at that point, because the stop that follows is meant to meet the idle one still open.

TearDown needs attention because the stricter assertions can leave a test early. It calls loopfree directly, yet loopfree requires that the loop holds no session. It now calls loopstopall first when loopcount is above zero, so the remaining sessions end and their records reach done_ before that list is freed. The stop has to come before the client sockets are closed and the records released. TearDown also runs when SetUp fails, and loop_ may then still be null, so both calls are guarded.

No expectation is dropped. The counts of finished records stay, the connection lines and signals are compared with the same values, and the comparison now runs for each client or the test fails. What the tests should pin down is that a missing record is reported with its address, that all six hello bytes are sent, and that a session's log lines are found whichever daily file holds them. The midnight path depends on the clock, so an ordinary run exercises only the single-file case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,7 +26,6 @@
 #include "common/recordlists.h"
 #include "util/cases.h"
 #include "util/temp_dir.h"
-#include "util/timezone.h"
 
 namespace {
 
@@ -98,9 +98,12 @@
     ASSERT_NE(loop_, nullptr);
   }
   void TearDown() override {
+    // A test that stopped at a failed check may leave sessions running, and
+    // loopfree wants none: they end here and their records reach done_.
+    if (loop_ && loopcount(loop_) > 0) loopstopall(loop_);
     for (SocketHandle s : client_socks_) plat::closesocket(s);
     for (ConnectionRecord* r : done_) free(r);
-    loopfree(loop_);
+    if (loop_) loopfree(loop_);
   }
 
   static void Done(ConnectionRecord* r, void* ctx) { ((OneLoop*)ctx)->done_.push_back(r); }
@@ -139,17 +142,39 @@
     return c->got.substr(from);
   }
 
-  // Diagnostic lines of one client's session, without time and tag.
+  // Runs the loop until the session of the client at `ip` has ended; returns
+  // its record, or null when it has not ended within 20 seconds.
+  const ConnectionRecord* Finished(const char* ip) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      for (const ConnectionRecord* r : done_)
+        if (strcmp(r->client_ip, ip) == 0) return r;
+      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+      loopturn(loop_, 10);
+    }
+  }
+
+  // Diagnostic lines of one client's session, without time and tag, from
+  // every daily file: a session that runs over midnight has lines in two.
   std::vector<std::string> SessionLines(const char* ip) {
-    std::ifstream f(tmp_.path() / ("nestrap" + today() + ".log"));
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, 7, "nestrap") == 0 && entry.path().extension() == ".log")
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());  // the date in the name orders them
     std::string prefix = std::string("[CONN] ") + kTag + " " + ip + " ";
     std::vector<std::string> out;
-    for (std::string line; std::getline(f, line);) {
-      size_t at = line.find(prefix);
-      if (at == std::string::npos) continue;
-      std::string text = line.substr(at + prefix.size());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      out.push_back(text);
+    for (const std::filesystem::path& file : files) {
+      std::ifstream f(file);
+      for (std::string line; std::getline(f, line);) {
+        size_t at = line.find(prefix);
+        if (at == std::string::npos) continue;
+        std::string text = line.substr(at + prefix.size());
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out.push_back(text);
+      }
     }
     return out;
   }
@@ -278,18 +303,16 @@
     plat::shutdownsend(c->socks[1]);
     EXPECT_EQ(Take(c, 0), "");
   }
-  for (int i = 0; i < 200 && done_.size() < 2; i++) loopturn(loop_, 10);
+  const ConnectionRecord* records[2] = {Finished(a.ip), Finished(b.ip)};
   ASSERT_EQ(done_.size(), 2u);
   EXPECT_EQ(loopcount(loop_), 0u);
   for (int k = 0; k < 2; k++) {
+    ASSERT_NE(records[k], nullptr) << both[k]->ip;
     EXPECT_EQ(SessionLines(both[k]->ip), script.lines[k]);
     // The connection line the logger builds from the record.
-    for (const ConnectionRecord* r : done_)
-      if (strcmp(r->client_ip, both[k]->ip) == 0) {
-        char line[kLineSize];
-        connectionline(line, "2026-01-01|00:00:00", r);
-        EXPECT_EQ(std::vector<std::string>{line}, script.connection[k]);
-      }
+    char line[kLineSize];
+    connectionline(line, "2026-01-01|00:00:00", records[k]);
+    EXPECT_EQ(std::vector<std::string>{line}, script.connection[k]);
   }
 }
 
@@ -309,46 +332,56 @@
   EXPECT_EQ(Take(&chatty, 1, "\r\n"),
             "421 4.2.1 Service temporarily unavailable, closing transmission channel.\r\n");
   plat::shutdownsend(chatty.socks[1]);
-  for (int i = 0; i < 200 && done_.size() < 1; i++) loopturn(loop_, 10);
-  ASSERT_EQ(done_.size(), 1u);
-  EXPECT_EQ(done_[0]->quit_seen, 0);  // counted like the error limit
+  const ConnectionRecord* limited = Finished(chatty.ip);
+  ASSERT_NE(limited, nullptr);
+  ASSERT_EQ(done_.size(), 1u);       // the idle session is still open
+  EXPECT_EQ(limited->quit_seen, 0);  // counted like the error limit
 
   loopstopall(loop_);
   ASSERT_EQ(done_.size(), 2u);
   EXPECT_EQ(loopcount(loop_), 0u);
-  std::vector<std::string> tail = SessionLines("192.0.2.4");
+  std::vector<std::string> tail = SessionLines(idle.ip);
+  ASSERT_GE(tail.size(), 4u);
   tail.erase(tail.begin(), tail.end() - 4);
   EXPECT_EQ(tail, (std::vector<std::string>{"Remote disconnected !", "Closing socket...",
                                             "Socket closed.", "Session terminated."}));
 }
 
 // Tempfail mode reads once: what that read shows of the client's manners,
-// and what the banner delay shows (cases: input, signals of the record).
+// and what the banner delay shows (cases: address, input, signals of the
+// record).
 TEST_F(OneLoop, TempfailSignals) {
   settings.FakeSmtp = 0;
   settings.TarpitTime = 300;
-  const std::vector<std::pair<std::string, uint32_t>> cases = {
-      {"EHLO a.example\r\n", kSignalPregreet},
-      {"EHLO a.example\nMAIL FROM:<x@y.example>\n", kSignalPregreet | kSignalBareLf | kSignalPipelining},
-      {"\x16\x03\x01\x02\x00\x01", kSignalPregreet | kSignalNonSmtp},
-      {"", kSignalEarlyClose}};
-  std::vector<Client> clients(cases.size(), Client("192.0.2.5"));
+  struct Case {
+    const char* ip;  // one of its own, by which its record is found
+    std::string input;
+    uint32_t signals;
+  };
+  const std::vector<Case> cases = {
+      {"192.0.2.11", "EHLO a.example\r\n", kSignalPregreet},
+      {"192.0.2.12", "EHLO a.example\nMAIL FROM:<x@y.example>\n",
+       kSignalPregreet | kSignalBareLf | kSignalPipelining},
+      // With its length: the TLS hello has a zero byte inside.
+      {"192.0.2.13", std::string("\x16\x03\x01\x02\x00\x01", 6), kSignalPregreet | kSignalNonSmtp},
+      {"192.0.2.14", "", kSignalEarlyClose}};
+  std::vector<Client> clients;
+  for (const Case& c : cases) clients.emplace_back(c.ip);
   for (size_t i = 0; i < cases.size(); i++) {  // each says its piece before the banner
     Start(&clients[i]);
-    plat::sendsocket(clients[i].socks[1], cases[i].first.data(), cases[i].first.size());
-  }
-  plat::shutdownsend(clients[3].socks[1]);  // and the last one gives up
+    plat::sendsocket(clients[i].socks[1], cases[i].input.data(), cases[i].input.size());
+  }
+  plat::shutdownsend(clients.back().socks[1]);  // and the last one gives up
   for (Client& c : clients) {
     Take(&c, 1, "\r\n");
     plat::shutdownsend(c.socks[1]);
   }
-  for (int i = 0; i < 500 && done_.size() < cases.size(); i++) loopturn(loop_, 10);
+  for (const Case& c : cases) {
+    const ConnectionRecord* r = Finished(c.ip);
+    ASSERT_NE(r, nullptr) << c.ip;
+    EXPECT_EQ(r->signals, c.signals) << c.ip;
+  }
   ASSERT_EQ(done_.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); i++)
-    for (const ConnectionRecord* r : done_)
-      if (r->sock == clients[i].socks[0]) {
-        EXPECT_EQ(r->signals, cases[i].second) << i;
-      }
 }
 
 // A client gone before the reply: the record still keeps the command. The
